Writing a ZIP archive that has no entries reports success, but no file is there afterwards. If an older archive of the same name exists, it is deleted, so the caller is told the work is done while the old content is gone and nothing has taken its place. A successful result should always mean that a valid archive is on disk. With no entries, that is an empty archive which replaces any older file. If it cannot be written, the usual "Cannot write" failure should be returned, and the older file should stay as it was.

The fault is in `close()`. When `archive_` is set and `failure_` is empty, it calls `zip_close` and takes a return value of 0 as proof that the archive has been written. That holds as long as there is at least one entry. For an archive without entries, libzip documents a different behaviour: `zip_close` writes no empty archive and removes the file instead. It still returns 0, so `close()` sets `archive_` to null and returns `{}`, which is an ok result.

Take `WriteZip("p.zip", {})` with an older `p.zip` on disk. Today no entry is queued, `zip_close` returns 0, the result is ok, and `p.zip` no longer exists. If there was no older file, the result is also ok and there is still no file. The header promises that `zipFile` is replaced with an archive of the entries, and neither outcome satisfies that. `ZipFolder` on an existing folder with nothing in it probably ends the same way, since it has no names to add.

I considered returning a failure for an archive without entries. That would be honest, but it would turn calls that succeed today into errors, and an empty list of entries is a legitimate input. An empty ZIP archive is also well defined by the format, so the better outcome is to produce one. Newer libzip releases have an archive flag that keeps empty archives, but relying on it would raise the minimum library version. Adding a placeholder entry would avoid the removal too, but readers would then see an entry that nobody asked for.

The file itself is tiny. An archive without entries consists only of the end of central directory record, which has a 4-byte signature, `PK` followed by the bytes 5 and 6, and then 18 bytes of counts, sizes and offsets that are all 0. That makes 22 bytes in total. The record contains no date, so the same call always gives the same bytes, as it should for these archives. I therefore build the record directly in a private `writeEmpty()`, and `close()` calls it when `zip_get_num_entries` returns 0.

The order of the checks matters. A count of 0 can also mean that adding the only entry failed, and that must not become a successful empty archive. The new branch therefore requires an empty `failure_`, just as the `zip_close` branch does. It also requires `archive_` to be set, because an archive that failed to open has no handle to ask for a count. In both of those cases `close()` continues to the existing `IoResult::failure` with the recorded text.

Writing the record must not damage an older file if something goes wrong. A plain `QFile` opened for writing would truncate the older archive before the first byte is written. `QSaveFile` writes to a temporary file and replaces the target only in `commit()`, so a failed open, write or commit leaves the older archive in place. Before that, `writeEmpty()` discards the libzip handle and sets `archive_` to null, so the destructor has nothing left to release. On failure it stores `errorString()` in `failure_`. Because `archive_` is then null, `close()` skips both `zip_close` and `fail()` and reports that text in the usual message.

Callers can notice one further difference. An empty archive aimed at a folder that does not exist probably counts as a success today, because there is no file to remove. With the new code `QSaveFile` cannot open its temporary file there, so the result is a failure. An archive with one entry, such as `fine.txt`, has a count of 1 and still goes through `zip_close`.

A test should call `WriteZip` with no entries over an existing archive, then check that the result is ok, that the file is 22 bytes long, and that libzip opens it and counts 0 entries. A second test should use a target inside a missing folder and expect `ok` to be false. An empty folder passed to `ZipFolder` deserves the first check as well.

@@ -3,7 +3,8 @@
  * it with create and truncate, the add methods queue entries stamped with EntryDate, and close
  * commits them. The first error is kept in failure_. Later adds may still queue, but close then
  * writes nothing and the destructor discards the archive. WriteZip feeds in-memory entries, and
- * ZipFolder first gathers and sorts every path under a folder; both return close's result.
+ * ZipFolder first gathers and sorts every path under a folder; both return close's result. An
+ * archive without entries is written here and not by libzip, which would remove the file instead.
  */
 #include "packing/ZipWriter.h"
 
@@ -11,6 +12,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 #include <zip.h>
 
@@ -73,14 +75,19 @@
     }
 
     IoResult close() {
+        // Without entries, zip_close would remove the file and still report success, so the empty
+        // archive is written separately.
+        if (archive_ && failure_.isEmpty() && zip_get_num_entries(archive_, 0) == 0) {
+            if (writeEmpty()) return {};
+        }
         // zip_close is tried only when nothing failed before. On success, archive_ is cleared so
         // the destructor leaves the written file alone.
         if (archive_ && failure_.isEmpty() && zip_close(archive_) == 0) {
             archive_ = nullptr;
             return {};
         }
-        // When zip_close itself fails, its error is recorded here. archive_ stays set, so the
-        // destructor discards the archive.
+        // writeEmpty records its own error and leaves archive_ null. When zip_close itself fails,
+        // its error is recorded here. archive_ stays set, so the destructor discards the archive.
         if (archive_ && failure_.isEmpty()) fail();
         return IoResult::failure(QString("Cannot write \"%1\": %2").arg(zipFile_, failure_));
     }
@@ -97,6 +104,23 @@
             return fail();
         }
         zip_file_set_mtime(archive_, index, EntryDate, 0);
+    }
+
+    // Closes an archive that has no entries. Such a file is only the end of central directory
+    // record: its 4-byte signature, then 18 bytes of counts, sizes and offsets that are all 0.
+    // On failure the reason is in failure_.
+    bool writeEmpty() {
+        // libzip has nothing to write, so its handle is released before the file is touched.
+        zip_discard(archive_);
+        archive_ = nullptr;
+        const QByteArray record = QByteArray("PK\x05\x06", 4) + QByteArray(18, '\0');
+        // QSaveFile replaces an older file only in commit, so a failure leaves that file as it was.
+        QSaveFile file(zipFile_);
+        if (file.open(QIODevice::WriteOnly) && file.write(record) == record.size() &&
+            file.commit())
+            return true;
+        failure_ = file.errorString();
+        return false;
     }
 
     void fail() {
